Drawing bit images spends most of its per-column effort on pins that do not fire. An eight-pin or 24-pin image column costs the same number of bit checks whether it is blank or solid, and image data is often mostly white. Make the cost of such a column follow the number of dots in it. The dots, their positions and their order must stay as they are.

Both image column functions look at every bit position regardless of the data. `eightPinColumn` runs `b` from 7 to 0 and tests the byte eight times. `twentyFourPinColumn` does the same inside a loop over three bands, so it makes 24 tests per column. `bitImage` calls one of the two for every column that arrives, which makes this the innermost work of drawing an image. A blank column produces no call to `dot`, yet it still pays for all of those tests.

I want the loops to visit the set bits and nothing else. The top pin is the highest bit of its byte, so `std::countl_zero` on a word with the data at its top gives the row directly, counted from the top. For the 24-pin column I put the three bytes side by side in the upper 24 bits of one `std::uint32_t`, with the first band highest. The leading-zero count is then the pin number from 0 to 23, and the band arithmetic disappears. After each dot I clear that bit and continue until the word is 0.

The more familiar trick of clearing the lowest set bit with `rest &= rest - 1` does not fit here. The lowest bit is the bottom pin, so dots would reach `dot` from the bottom up, while today they go from the top down. The sink receives dots as they are printed, so I treat that order as part of the result. Turning the byte into a mask with pin 0 at the low end through `pinsOfByte` would keep the order, but that function loops over eight bits itself and would bring back the cost I want to remove.

Take the byte 0x81 with `first_pin` 0 and a pitch of 30. The present loop makes eight tests and prints at `y_` and `y_ + 210`. The new loop starts with 0x81000000, finds row 0, clears it, finds row 7 and stops after two passes with the same two dots. For the triplet 0x80, 0x00, 0x01, the present code makes 24 tests and prints pins 0 and 23, the latter 276 units down. The new code prints the same two pins in two passes. A blank triplet goes from 24 tests to a single comparison with 0.

A solid column still takes one pass per dot, so I expect little gain there; the benefit is in sparse images. The word is never 0 when `std::countl_zero` is called, so the shift that clears the bit stays below 32. A test should record the sequence of dots, not just the set, for a blank column, a solid one, a single top or bottom pin, and a triplet with dots in all three bands. A nonzero `first_pin` belongs there too, because it is still added to the row before the multiplication by `pitch`.

@@ -340,18 +340,26 @@
 }
 
 void Printer::eightPinColumn(std::int64_t x, std::uint8_t bits, int first_pin, std::int64_t pitch) {
-  for (int b = 7; b >= 0; --b) {
-    if ((bits >> b) & 1) dot(x, y_ + (7 - b + first_pin) * pitch);
+  // The byte stands at the top of the word, so the count of zeros above a bit is its row. Each
+  // pass takes the highest set bit, which keeps the dots in order from the top down: 0x81 prints
+  // rows 0 and 7 in two passes, and a blank byte takes none.
+  std::uint32_t rest = std::uint32_t{bits} << 24;
+  while (rest != 0) {
+    const int row = std::countl_zero(rest);
+    dot(x, y_ + (row + first_pin) * pitch);
+    rest &= ~(0x80000000u >> row);
   }
 }
 
 void Printer::twentyFourPinColumn(std::int64_t x, const std::uint8_t* triplet) {
-  for (int band = 0; band < 3; ++band) {
-    for (int b = 7; b >= 0; --b) {
-      // Bit 7 of the first byte is pin 0 and bit 0 of the third is pin 23, which lies 276 units
-      // down.
-      if ((triplet[band] >> b) & 1) dot(x, y_ + (band * 8 + 7 - b) * kLqPinPitch);
-    }
+  // The three bands stand side by side at the top of the word, the first one highest. Bit 7 of
+  // the first byte is pin 0 and bit 0 of the third is pin 23, which lies 276 units down.
+  std::uint32_t rest = (std::uint32_t{triplet[0]} << 24) | (std::uint32_t{triplet[1]} << 16) |
+                       (std::uint32_t{triplet[2]} << 8);
+  while (rest != 0) {
+    const int pin = std::countl_zero(rest);
+    dot(x, y_ + pin * kLqPinPitch);
+    rest &= ~(0x80000000u >> pin);
   }
 }
 
